The OSMesa yardstick draws its frames into memory and gives only a time, so there is no way to see what was timed. A blank or wrongly lit picture would still yield a plausible number. When the environment variable ZOLT_BENCH_OSMESA_PICTURE holds a path prefix, closing the scene should leave the last finished frame as an upright PPM image, at the prefix plus "-flat.ppm" or "-smooth.ppm". A picture that cannot be written should be reported on stderr, without stopping the benchmark. With the variable unset or empty, no picture should be written.

The scene keeps its picture in `pixels`, the buffer that `llvmpipe_open` hands to `OSMesaMakeCurrent`. `llvmpipe_finish` calls `glFinish` and clears the `cleared` flag, and `llvmpipe_close` deletes the lists and destroys the context. None of these steps shows the picture to anyone. The yardstick is only worth something if it draws what the renderer draws, and a time alone cannot show that: an empty frame would simply look like a very fast one.

The callers reach this code through four functions, and `render_bench.cpp` draws each object, finishes the frame and then closes the scene. I want to keep those signatures, so the request has to come from outside the call. An environment variable suits that, because the benchmark needs no new argument. I name it `ZOLT_BENCH_OSMESA_PICTURE`, after the existing `ZOLT_BENCH_OSMESA` macro.

The obvious place to write the image would be `llvmpipe_finish`, since that is where a frame is complete. However, that function belongs to the work that the benchmark most likely times, and file output there would spoil the measurement. I therefore write in `llvmpipe_close`, and `llvmpipe_finish` only gains a test of `cleared` and a store to a flag. I still have to check that the benchmark's clock stops before the close; it probably does, as teardown is not part of a frame.

The new flag, `drawn`, is needed because `llvmpipe_close` also runs when `llvmpipe_open` fails to get a context. At that point `pixels` is all zero, and writing it would produce a black image that looks like a result. `llvmpipe_open` resets `drawn` before it tries to create the context, and `llvmpipe_finish` sets it only when `cleared` says that something was drawn. `llvmpipe_close` resets it again after writing, so a second close of the same scene does not write a second time.

The variable holds a prefix and not a full file name, because `render_bench.cpp` opens the scene with `smooth` depending on the shading mode. With one fixed name, a smooth run would overwrite the flat picture. I keep `smooth` in the scene and let it choose between the two suffixes. Several runs with the same shading still share a name, and the last one closed wins, which is acceptable for an inspection aid.

PPM needs no library, only a short header and raw RGB bytes. The buffer is RGBA, so the fourth byte of each pixel has to be dropped. OpenGL also stores the bottom row first, while PPM starts at the top, so the rows go out in reverse order. For the top left pixel, that means reading at offset 199 * 320 * 4 = 254720 in `pixels` and writing its three colour bytes directly after the header. Asking OSMesa to store the rows the other way round would also work, but it would alter the setup being timed for the sake of an optional output.

Take the prefix `/tmp/tori` and a scene opened with `smooth` false. Under the present lines, closing it leaves no file, whatever the environment says. Under the new lines, it leaves `/tmp/tori-flat.ppm` with a 15-byte header and 320 * 200 * 3 = 192000 bytes of colour, 192015 bytes in all. If the prefix points into a directory that does not exist, `fopen` fails, one line naming the path goes to stderr, and the context is released as before. A short write or a failing `fclose` gives the same message, so a truncated image is not left behind silently.

A test should pin down the file size and the suffix for both values of `smooth`, and that an unset or empty variable creates nothing. It should also close a scene in which no frame was finished and expect no file. To catch a mistake in row order, it can draw a single polygon in the upper half of the view and check that the lit pixels lie in the first half of the image data.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 struct LlvmpipeScene {
@@ -16,11 +18,38 @@
   GLuint lists;  // one display list an object
   int count;
   bool cleared;
+  bool smooth;
+  bool drawn;  // pixels hold a finished frame
 };
 
 namespace {
 
 LlvmpipeScene the_scene;  // one at a time
+
+// Writes the picture as a binary PPM, so that one can see what was timed. The environment
+// variable ZOLT_BENCH_OSMESA_PICTURE gives the path up to "-flat.ppm" or "-smooth.ppm";
+// nothing is written when it is unset or empty.
+void write_picture(const LlvmpipeScene& scene) {
+  const char* prefix = std::getenv("ZOLT_BENCH_OSMESA_PICTURE");
+  if (!prefix || !*prefix) return;
+  const std::string path = std::string(prefix) + (scene.smooth ? "-smooth.ppm" : "-flat.ppm");
+  constexpr int width = 320;
+  constexpr int height = 200;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(width * height * 3);
+  for (int y = height - 1; y >= 0; --y) {  // OpenGL keeps the bottom row first
+    const unsigned char* row = scene.pixels.data() + y * width * 4;
+    for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "llvmpipe: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
   scene->pixels.assign(320 * 200 * 4, 0);
   scene->lists = 0;
   scene->count = count;
+  scene->smooth = smooth;
+  scene->drawn = false;
   scene->cleared = false;
   scene->context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   if (!scene->context ||
@@ -81,11 +112,14 @@
 
 void llvmpipe_finish(LlvmpipeScene* scene) {
   glFinish();
+  if (scene->cleared) scene->drawn = true;
   scene->cleared = false;
 }
 
 void llvmpipe_close(LlvmpipeScene* scene) {
   if (!scene) return;
+  if (scene->drawn) write_picture(*scene);  // here, not in llvmpipe_finish, which is timed
+  scene->drawn = false;
   if (scene->lists) glDeleteLists(scene->lists, scene->count);
   if (scene->context) OSMesaDestroyContext(scene->context);
   scene->lists = 0;
